`qx770 measure` accepts command lines in which two of `--replay`, `--record` and `--csv` name the same file. Since `--record` empties its file first, `--replay run.qxrec --record run.qxrec` costs the user the recording being replayed, and a shared `--csv` and `--record` file ends up as neither CSV nor a recording.

Refuse such a command line as a usage error that names both options and their files. Different spellings of one file, such as `run.csv` and `./run.csv`, should count as the same. `--csv -` and devices such as `/dev/null` must keep working. Explain the rule in `--help`.

Three options of this command take a file name. The `--record` branch rejects a missing or empty name and otherwise stores the text in `o.record`. The `--csv` branch rejects an empty name and stores the text in `o.csv`. The name after `--replay` ends up in `o.replay.file`. Each name is judged alone. After the loop there are two conflict checks, one from the source reader and one from `sim::ReplayConflict`, and neither receives the `--record` or `--csv` name.

That matters because two of the three options write. `RecordingWriter::Create` creates or empties its file before it writes the header. A recording that serves as both replay input and record output is therefore emptied, whether or not its exchanges were loaded into memory beforehand. The best outcome is a new file that holds only the exchanges of this run, which may be far fewer than the old file had. A recording made on real hardware may be impossible to repeat, so this is the worst of the possible collisions.

A shared `--csv` and `--record` file is less tragic but still useless. One side writes text lines and the other writes binary records with checksums, so the result is probably readable as neither. `--csv` aimed at the replayed recording replaces binary data with text. In every pairing the command line itself already shows the mistake, before a scanner is opened or a byte is written, so a usage error is the right answer.

The check belongs after the loop, next to the existing conflicts. The options may come in any order, so the `--record` branch cannot know whether a `--csv` with the same name is still to come. I put the new check last, after the replay conflict. A command line that is refused today for its source or its replay options then keeps exactly the message it has now, and the new message appears only where the parser would otherwise have returned options.

Comparing the strings would be the cheapest solution, but it misses the likely accidents. A user who completes one name in the shell and types the other easily ends up with `run.csv` and `./run.csv`, or with a relative and an absolute path. The comparison therefore has to be about files. `std::filesystem` offers what is needed, and its overloads that take a `std::error_code` report an unreachable path through that code instead of throwing a `filesystem_error` out of the option parser.

No single library call is enough. `std::filesystem::equivalent` recognises hard links and symbolic links, but it needs files that exist, while output files usually do not exist yet. So `SameFile` asks `equivalent` first and then compares resolved paths. `ResolvedPath` makes the name absolute and passes it to `weakly_canonical`, which follows links in the part of the path that exists and normalises the rest as text. I make the name absolute first because `weakly_canonical` may leave a relative name relative when its first component does not exist.

If the file system cannot answer, for example because a directory may not be searched, `ResolvedPath` falls back to `lexically_normal`. The check then still catches plain spelling differences. One case remains beyond it: two names that differ only in letter case, on a file system that ignores case, for a file that does not exist yet. I accept that, because guessing at case rules could refuse a legitimate command line, and once the file exists `equivalent` should recognise it.

Two uses must stay legal. The first is `--csv -`, where the dash means standard output. The `--record` branch gives the dash no such meaning, and `o.record` simply becomes `-`, which is an ordinary file name to the recording writer. So `--csv - --record -` involves only one file and has to pass, which is why `FileConflict` drops the CSV name when it is exactly `-`. By contrast, `--replay - --record -` names one file twice and is refused.

The second is `/dev/null`. Someone who wants to exercise the output paths without keeping anything may pass it to both `--csv` and `--record`. It is a character device, so there is no content to lose, and `SameFile` returns false as soon as `is_character_file` says so. I limit the exemption to character devices instead of everything that is not a regular file, because two outputs mixed in one named pipe would be just as useless as in a file.

Take `--replay run.qxrec --record run.qxrec`. At present the loop stores `run.qxrec` in both `o.replay.file` and `o.record`, neither conflict check objects, and the parser returns the options. With the new check it returns a `UsageError` that reads: --record 'run.qxrec' and --replay 'run.qxrec' are the same file, so writing it would destroy the recording being replayed.

Take `--csv out.txt --record ./out.txt` where `out.txt` does not exist. Today the two strings are stored and returned. Under the new code `equivalent` answers false because there is nothing to compare, both names resolve to the same absolute path, and the message names `--csv 'out.txt'` and `--record './out.txt'` and says that each would overwrite the other's output. Quoting both spellings matters here, since a message with only one of them would leave the user wondering where the clash is.

If all three options share a file, only one refusal is returned, and the pair of `--record` and `--replay` comes first because that is where data is lost. The existing conflicts are returned without looking at `o.help`, and the new one follows them, so `--help` together with two clashing files yields the error as well. The parser now also asks the file system about these names, but it opens and writes nothing. The comment at the top of the file should say so, because until now a reader could take the parser for a pure function of its arguments.

The help text needs the rule in two forms. Each of the three options gets a short remark where its file is described, since that is where a user looks. A paragraph after the option list explains that files are compared rather than spellings, and that a device may be named more than once. Existing help sentences keep their wording, apart from the punctuation that joins the new remarks to them.

A test should pin down each of the three pairs with identical names, and check that the message contains both option names. It should also cover `out.txt` against `./out.txt` for files that do not exist, and a hard or symbolic link to an existing file in a temporary directory. On the accepting side it should cover three different names, `--csv - --record -`, and `/dev/null` given to both outputs on systems that have it. A last case should combine a replay conflict with a shared file and expect the replay conflict's message, so that the order of the checks is fixed.

@@ -5,12 +5,16 @@
  * to sim::ReadReplayOption, before the options handled here are tried. A bad value in this file's
  * options returns at once with a message that names the option, while errors the helpers report
  * through `error` are returned after their branch. Conflicts between options can only be judged
- * once all of them are read, so they are checked after the loop.
+ * once all of them are read, so they are checked after the loop. The last of these checks,
+ * FileConflict, asks the file system whether --replay, --record and --csv name different files;
+ * nothing is opened or written here.
  */
 #include "tools/MeasureOptions.h"
 
 #include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "framework/core/CommandLine.h"
 
@@ -35,7 +39,8 @@
     "                    for a machine with more than one\n"
     "  --simulate        use the built-in scanner simulator instead of hardware\n"
     "  --replay FILE     answer the measurements from a recording made with --record: each\n"
-    "                    reply exactly as it was read then (refused ones are refused again)\n"
+    "                    reply exactly as it was read then (refused ones are refused again);\n"
+    "                    FILE is only read, so neither --record nor --csv may name it\n"
     "  --replay-speed S  0 (default): every reply at once; 1: at the recorded pace; any\n"
     "                    other number from 0 up: that many times as fast\n"
     "  --intensity N     the laser intensity sent at start, 0 to 127 (default 25)\n"
@@ -46,10 +51,16 @@
     "                    the profile's number (1 for the first), the point's index within the\n"
     "                    profile (0 for the leftmost; points in ascending X order, as the chart\n"
     "                    holds them) and its chart coordinates X and Y; points the scanner\n"
-    "                    marked missing are left out\n"
+    "                    marked missing are left out; FILE may not be the file of --record or\n"
+    "                    --replay\n"
     "  --record FILE     record every exchange with the scanner into FILE (time, request,\n"
-    "                    reply bytes as read, accepted or not), for --replay and 'qx770 replay'\n"
+    "                    reply bytes as read, accepted or not), for --replay and 'qx770 replay';\n"
+    "                    FILE is emptied first, so it may not be the file of --csv or --replay\n"
     "  --help            show this text\n"
+    "\n"
+    "The files of --csv, --record and --replay are compared as files, not by their spelling:\n"
+    "run.csv and ./run.csv are the same file, and so are an existing file and a link to it.\n"
+    "A device such as /dev/null may be named more than once.\n"
     "\n"
     "Standard output carries a one-line summary of each profile, also when --csv FILE\n"
     "writes the profiles to a file; with --csv - it carries the CSV instead of the summaries.\n"
@@ -67,6 +78,57 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// The absolute path a file name leads to, without "." and ".." and with the symbolic links in its
+// existing part followed. The file need not exist yet. When the file system cannot answer, the
+// name is only normalised as text.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+  if (ec) return std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Whether two names lead to one file whose content could be lost, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // A character device holds no content to overwrite, so /dev/null may be named twice.
+  if (std::filesystem::is_character_file(a, ec)) return false;
+  // equivalent() recognises hard links too, but answers false for files that do not exist yet;
+  // those are compared by their resolved paths.
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// An option that names a file, and the file when the option was given.
+struct FileOption {
+  std::string name;
+  std::optional<std::string> file;
+};
+
+// The refusal when both options were given and name one file; `harm` ends the sentence.
+std::optional<std::string> SharedFile(const FileOption& a, const FileOption& b,
+                                      const std::string& harm) {
+  if (!a.file || !b.file || !SameFile(*a.file, *b.file)) return std::nullopt;
+  return a.name + " '" + *a.file + "' and " + b.name + " '" + *b.file +
+         "' are the same file, so " + harm;
+}
+
+// The refusal when two of --replay, --record and --csv name one file. The pairs that would cost
+// the user an existing recording come first.
+std::optional<std::string> FileConflict(const MeasureOptions& o) {
+  const FileOption replay{"--replay", o.replay.file};
+  const FileOption record{"--record", o.record};
+  FileOption csv{"--csv", o.csv};
+  // "-" is standard output for --csv alone; the other two take it as a file's name.
+  if (csv.file == "-") csv.file.reset();
+  const std::string lost = "writing it would destroy the recording being replayed";
+  if (auto conflict = SharedFile(record, replay, lost)) return conflict;
+  if (auto conflict = SharedFile(csv, replay, lost)) return conflict;
+  return SharedFile(csv, record, "each would overwrite the other's output");
 }
 
 }  // namespace
@@ -88,6 +150,7 @@
     } else if (name == "--record") {
       const auto v = line.Value();
       if (!v || v->empty()) return UsageError{"--record needs a file name, e.g. run.qxrec"};
+      // Unlike for --csv, "-" has no special meaning here: it is a file of that name.
       o.record = *v;
     } else if (name == "--intensity") {
       const auto v = line.Value();
@@ -123,6 +186,7 @@
       const auto v = line.Value();
       if (!v) return UsageError{line.NeedsValue()};
       if (v->empty()) return UsageError{"--csv needs a file name, or '-' for standard output"};
+      // "-" is kept as given; FileConflict knows that it names no file.
       o.csv = *v;
     } else {
       return UsageError{line.Unknown()};
@@ -131,13 +195,15 @@
     // return their errors directly.
     if (error) return UsageError{*error};
   }
-  // The source's conflict is reported before any replay conflict.
+  // The source's conflict is reported before any replay conflict, and both before a shared file.
   if (auto conflict = source.Conflict()) return UsageError{*conflict};
   // A replay may not be combined with an explicitly chosen source: the default kDescription source
   // counts as none given.
   if (auto conflict =
           sim::ReplayConflict(o.replay, o.source != MeasureOptions::Source::kDescription))
     return UsageError{*conflict};
+  // --record and --csv write their files, so neither may share one with another option.
+  if (auto conflict = FileConflict(o)) return UsageError{*conflict};
   return o;
 }
 
